The bare-window side of the idle comparison, BM_IdleBareCpu, is hard to read. It declares five placeholder variables, fills them in from a game inside a nested block, then passes them one by one to FallingCell, which stores most of them again under names of its own. Nothing says that they belong together, or that the block exists to end the game before the load is taken. Please make the falling cell's appearance one value that is complete once it exists, with the game's lifetime evident. What the window draws and what is measured must stay the same.

BM_IdleBareCpu needs five things from a real game: the word column's size, the falling cell's x, its picture, its font and its word. It gets them by declaring column, x, picture, font and word with placeholder values, opening a bare block, creating a Game there, and assigning each variable before the block closes. Then it passes all five to the FallingCell constructor in a fixed order.

The block is there for a good reason, but the code does not state it. The Game has to be gone before idleLoad runs, because idleLoad charges the benchmark with the CPU time of the whole process while the event loop runs. A game still alive at that point would probably keep its own timers working, and the bare window's figure would include them. The existing comment only says what the variables are, so a reader has to work out why the braces matter.

The cause of the awkwardness is that the five values have no type of their own. Because they must outlive the Game, they have to be declared outside the block, and because their real values are only known inside it, they start as an x of 0, Picture::None and an empty word. FallingCell then repeats the grouping by hand, with a five-parameter constructor and the separate members x_, picture_ and word_.

I want a small aggregate, CellLook, that holds those five values, and a function, fallingCellLook, that creates the Game, reads it and returns the aggregate. The function's scope then does the job of the nested block: the returned value is built while the game is alive, and the game is destroyed as the function returns. The comment above the function can say this directly, in the one place where the lifetime matters.

The smallest alternative is to keep the variables and explain the braces in a comment. That would document the lifetime, but the placeholders and the long argument list would remain. An immediately invoked lambda inside the benchmark would remove the placeholders, yet it would still need a type to return, and with that type in place a named function reads better. Passing a Game to FallingCell is worse, because it would tie a deliberately plain window to the game it is compared with, and the caller would have to manage the game's lifetime again.

FallingCell then takes one CellLook and keeps it as a const member, look_. The font and the column size still go to setFont and resize in the constructor. The cell rectangle takes its x from look_.x, and the painting takes its picture and word from look_. Only top_ remains as changing position state, which makes it clear what the timer moves and what is fixed. The constructor becomes explicit, since it now has a single parameter and an implicit conversion from a look to a window would make no sense.

Take a game whose falling cell has x 20, font size 12 and the word "word0001". Under the present lines x starts at 0 and word starts empty, both are overwritten inside the block, and the constructor copies them to x_ and word_. With top_ at 0, cell() gives a rectangle at (20, 0) of CellWidth by CellHeight. Under the new lines fallingCellLook returns a look with x 20, a font set to 12 points and "word0001", and cell() gives the same rectangle at (20, 0). Once top_ has moved to 40, both forms give (20, 40).

One ordering detail does change. Today cellPicture is called after the block, when the game has already gone, whereas the new function calls it while the game is still alive. The look holds its own QPixmap copy, so nothing refers back to the game afterwards. QFont and QString are values as well, and the word is copied out of the slot before the game ends. Any decoding that cellPicture does still happens before idleLoad starts, so it stays out of the measured time. I expect cellPicture not to depend on whether a game exists, but that is still to be checked.

Designated initializers fit here because each value is named where it is read from the board, so the x and the font cannot be confused by position. They are C++20, which the program's headers already require through their defaulted comparison operators. They are not a complete safeguard, since an omitted field would still be value-initialised without an error, but there is only one place that builds a look and it sets all five fields.

There is no new behaviour to assert. What is worth confirming is that BM_IdleBareCpu still runs to its end, that its cpu_percent counter stays in the same range as before on the same machine, and that the window shows the same word on the same picture. If a check were ever written for this, it should pin down that no game is alive when the idle measurement begins, because that is the property a later rearrangement could most easily break.

@@ -174,15 +174,39 @@
     qvbench::idleLoad(state, kIdleMs);
 }
 
+// How a game shows its falling word cell: the size of the column it falls in, its place across the
+// column, its picture, and its word with the font it is drawn in.
+struct CellLook {
+    QSize column;
+    int x;
+    QPixmap picture;
+    QFont font;
+    QString word;
+};
+
+// The look of the falling cell, read off a game that is gone again when this returns: a load taken
+// afterwards holds none of the game's timers.
+CellLook fallingCellLook() {
+    Game g;
+    const FallBoard& board = g.w->board();
+    const int s = board.fallSlot();
+    QFont font = g.w->view(0, 1)->font();
+    font.setPointSize(board.slot(s).fontSize);
+    return {.column = g.w->pWord()->size(),
+            .x = board.wordRecord(s).X,
+            .picture = cellPicture(board.slotPicture(s)),
+            .font = font,
+            .word = board.slot(s).text};
+}
+
 // The same idle work done plainly: a bare window of the word column's size, one word cell on its
 // picture falling a step each fall interval, each step repainting where it was and where it is (the
 // column's colour, the picture, the word), a new word starting at the top when it lands.
 class FallingCell : public QWidget {
 public:
-    FallingCell(QSize column, int x, const QPixmap& picture, const QFont& font, const QString& word)
-        : x_(x), picture_(picture), word_(word) {
-        setFont(font);
-        resize(column);
+    explicit FallingCell(const CellLook& look) : look_(look) {
+        setFont(look_.font);
+        resize(look_.column);
         setAttribute(Qt::WA_OpaquePaintEvent);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const QRect before = cell();
@@ -196,37 +220,19 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(e->rect(), QColor(0x0a, 0x24, 0x6a));
-        p.drawPixmap(cell().topLeft(), picture_);
-        p.drawText(cell(), Qt::AlignCenter | Qt::TextWordWrap, word_);
+        p.drawPixmap(cell().topLeft(), look_.picture);
+        p.drawText(cell(), Qt::AlignCenter | Qt::TextWordWrap, look_.word);
     }
 
 private:
-    QRect cell() const { return {x_, top_, CellWidth, CellHeight}; }
+    QRect cell() const { return {look_.x, top_, CellWidth, CellHeight}; }
+    const CellLook look_;
     QTimer timer_;
-    int x_, top_ = 0;
-    QPixmap picture_;
-    QString word_;
+    int top_ = 0;
 };
 
 void BM_IdleBareCpu(benchmark::State& state) {
-    // The column, the falling cell's picture, font and word, as a game shows them.
-    QSize column;
-    int x = 0;
-    Picture picture = Picture::None;
-    QFont font;
-    QString word;
-    {
-        Game g;
-        const FallBoard& board = g.w->board();
-        const int s = board.fallSlot();
-        column = g.w->pWord()->size();
-        x = board.wordRecord(s).X;
-        picture = board.slotPicture(s);
-        font = g.w->view(0, 1)->font();
-        font.setPointSize(board.slot(s).fontSize);
-        word = board.slot(s).text;
-    }
-    FallingCell bare(column, x, cellPicture(picture), font, word);
+    FallingCell bare(fallingCellLook());
     bare.show();
     qvbench::idleLoad(state, kIdleMs);
 }
